Make listings of network folders read further ahead. When the read-ahead thread count is left automatic, it depends only on the number of cores: one reader on a machine with two cores or fewer, two otherwise. That suits a local disk. On an NFS, SMB or SSHFS mount, though, a reader spends most of its time waiting for the server, so the listing crawls while the cores sit idle. If the listed folder itself is on a network file system and sub-folders are searched, use noticeably more readers. Local folders, explicitly set thread counts and the low-descriptor fallback must behave as they do today.

When no explicit thread count is set, ReadAheadThreads first returns 0 if DescriptorLimit() is below 4 * kMaxOpenFolders, which is 256. Otherwise it looks only at std::thread::hardware_concurrency(): 1 reader for two cores or fewer, 2 for anything larger. The comment beside it explains the model: the walk reads too while it would wait, so one reader fills two cores. That treats reading a folder as work that keeps a core busy.

The model holds when directory data comes from the page cache or a fast local disk. It does not hold on a network mount, where opening a folder and reading its entries usually means round trips to a server. A reader there is mostly blocked, so the number of cores says little about how many readers are useful. What matters is how many requests can be outstanding at once, and today that is two readers plus the walk at best.

The read-ahead already has what a larger count needs. CReadAhead takes its thread count as a constructor argument, hands each reader its own sub-folder to read, and caps the folders read but not yet taken at kReadAheadFolders. Files are reported in the same order whatever the thread count, so extra readers change the timing and not the listing. The missing piece is the decision in ReadAheadThreads, and I keep the change there.

To make that decision I need to know what kind of file system the starting folder is on. One option is statfs and its f_type magic numbers. I decide against it because every FUSE file system reports the same magic, so SSHFS would look the same as a FUSE driver for a local disk. The mount table in /proc/self/mountinfo names the type as text, for example nfs4, cifs or fuse.sshfs. A short list of such names is also easier to read and extend than a list of hexadecimal constants.

The lookup goes from the folder to its device number and from there to a line of the table. The third field of a mountinfo line is major:minor, and the type follows a lone "-" after a variable number of optional fields. Spaces inside paths are written as \040, so the first " - " after the device field is a reliable separator. Matching by device avoids comparing mount points by path prefix, which would need care with symbolic links and with mounts stacked on each other.

Most listings should not pay for this lookup. Network file systems have no block device behind them, so their major number is 0. If the folder's device has any other major number, OnNetworkFileSystem returns false without opening the table. Some local file systems, such as tmpfs and btrfs, also use major 0. For them the table is read once, and the answer is still false, because either their type is not in the list or no line matches their device.

I open the folder with O_PATH | O_DIRECTORY and call fstat on the descriptor instead of calling stat on the path. A folder that is mounted on first use may still show the automounter's device to a plain stat, whereas opening it as a directory triggers the mount. The descriptor is closed straight after fstat, before the table is read, so it adds nothing to what the walk holds later.

ReadAheadThreads has no parameter for the folder, and its declaration belongs to the class header, which I leave alone. RootFolder would be the wrong source, because ParseFolder can be called with a path of its own. m_path is the right one, but ParseFolder currently assigns it only just before EnterFolder, after the read-ahead is created. I therefore move the assignment up, ahead of the thread count. The statements between the two positions set up the read-ahead, compute m_maxOpenFolders and check m_filters.unusable, and none of them reads m_path.

ParseFolder also calls ReadAheadThreads twice, once to test for a positive count and once to construct CReadAhead. That is harmless while the function only compares a few numbers, but now it would open the folder and perhaps read the mount table twice. The two answers could even differ if a mount changed in between. I take the count once into a local variable, and leave it at 0 when m_readAhead already exists, so a ParseFolder call made during a walk still reuses the running read-ahead and does no lookup.

Take a machine with four cores, a descriptor limit of 1024 and a listed folder on an NFS mount with device 0:52. Under the present lines 1024 is not below 256, cores is 4, and the result is 2. Under the new lines the major number is 0, so the table is read. The line "95 28 0:52 / /mnt/share rw shared:50 - nfs4 source rw" matches on its third field, the type is nfs4, and the result is 8. With two cores the count goes from 1 to 8.

On the same machine, a folder on a disk partition with device 8:1 gives 2 today. With the change, major is 8, OnNetworkFileSystem returns false at once, the code falls through to the core count, and the result is still 2. The same happens when something goes wrong along the way. If the folder cannot be opened, fstat fails, /proc is not mounted or no line matches, the core count decides as before, and it is left to the walk to report an unreadable folder.

Eight is a judgement and not a measured value. It is enough to keep several requests in flight, yet small enough not to flood a modest server. Each reader may hold one more descriptor while it reads, so eight readers add at most six over today's two. That is acceptable because the check against a limit of 256 still comes first and still returns 0. An explicit m_nReadAheadThreads is also returned before any of this, so tests and benchmarks that fix the count keep exactly what they ask for.

There are two limits I accept. The decision is made once, for the folder the walk starts from, so a network mount met further down a local tree is read with the local count. Also, the option's description in the header says that -1 is chosen from the core count, and that wording should be brought up to date separately. When m_bSearchSubFolders is off I skip the lookup, because there are no sub-folders to read ahead and a larger count would gain nothing.

A test cannot count on having a network mount, so the useful checks are that nothing else moves. A tree on a temporary folder should give the same files in the same order with the count left at -1, with 0 and with 8. A missing starting folder should still be reported once with its own errno, which also confirms that the early open does not disturb the error. On a real NFS or SSHFS mount, a manual check of the process's thread count during a listing would show the eight readers.

@@ -9,13 +9,17 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,68 @@
 // Folders kept open at once while the walk descends; deeper trees reopen
 // their ancestors by name when they need them again.
 constexpr int kMaxOpenFolders = 64;
+
+// Readers for a folder on a network file system. They wait for the server
+// there and hardly use a core, so their number does not follow the cores.
+constexpr int kNetworkReadAheadThreads = 8;
+
+// The file systems, as the mount table names them, that ask another machine
+// for their folders.
+constexpr std::string_view kNetworkFileSystems[] = {
+    "nfs", "nfs4", "cifs", "smb3", "ceph", "afs", "fuse.sshfs", "fuse.gvfsd-fuse",
+};
+
+// Takes the first space-separated field off text and returns it.
+std::string_view NextField(std::string_view& text)
+{
+    const size_t end = text.find(' ');
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// The type of the file system mounted with this device number; empty when the
+// mount table cannot be read or has no such device.
+std::string MountedType(dev_t device)
+{
+    // A line holds: id, parent id, major:minor, root, mount point, options,
+    // any number of optional fields, "-", type, source, options. Spaces inside
+    // a field are written \040, so the first " - " stands before the type.
+    const std::string wanted = std::to_string(major(device)) + ':' + std::to_string(minor(device));
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::string_view rest = line;
+        NextField(rest);
+        NextField(rest);
+        if (NextField(rest) != wanted)
+            continue;
+        const size_t mark = rest.find(" - ");
+        if (mark == std::string_view::npos)
+            continue;
+        rest.remove_prefix(mark + 3);
+        return std::string(NextField(rest));
+    }
+    return std::string();
+}
+
+// Whether the folder lies on a network file system; false when that cannot be told.
+bool OnNetworkFileSystem(const char* path)
+{
+    // Opened rather than only looked at, so a folder mounted on first use is mounted by now.
+    const int fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    const bool known = fstat(fd, &st) == 0;
+    close(fd);
+    // Only file systems without a block device have major number 0; for the
+    // others the mount table need not be read.
+    if (!known || major(st.st_dev) != 0)
+        return false;
+    const std::string type = MountedType(st.st_dev);
+    return std::find(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems), type)
+           != std::end(kNetworkFileSystems);
+}
 
 }  // namespace
 
@@ -119,9 +185,13 @@
         }
     } endWalk{*this, base == 0};
 
-    const bool ownsReadAhead = !m_readAhead && ReadAheadThreads() > 0;
+    // Set before the readers are counted: their number depends on where the folder lies.
+    m_path.assign(path.constData(), static_cast<size_t>(path.size()));
+    // Asked once, as the answer may take a look at the mount table.
+    const int readers = m_readAhead ? 0 : ReadAheadThreads();
+    const bool ownsReadAhead = readers > 0;
     if (ownsReadAhead)
-        m_readAhead = std::make_unique<CReadAhead>(*this, ReadAheadThreads());
+        m_readAhead = std::make_unique<CReadAhead>(*this, readers);
     // Read results may hold descriptors too; together they stay within the
     // budget, which a tight descriptor limit shrinks to leave the rest of the
     // program (and its other threads) their share.
@@ -140,7 +210,6 @@
     // Filters that could not be read would list too much: nothing is listed.
     if (m_filters.unusable)
         return;
-    m_path.assign(path.constData(), static_cast<size_t>(path.size()));
     EnterFolder(AT_FDCWD, nullptr, CFolderFileCounts::kNone);
 
     WalkDown(base);
@@ -207,7 +276,12 @@
     // Readers hold descriptors of their own: not where they are scarce.
     if (DescriptorLimit() < 4 * kMaxOpenFolders)
         return 0;
-    // The walk reads too while it would wait, so one reader fills two cores.
+    // m_path holds the folder the walk starts from. Without sub-folders to
+    // search there is nothing to read ahead, wherever it lies.
+    if (m_bSearchSubFolders && OnNetworkFileSystem(m_path.c_str()))
+        return kNetworkReadAheadThreads;
+    // Elsewhere reading keeps a core busy, so the cores decide. The walk reads
+    // too while it would wait, so one reader fills two cores.
     const unsigned cores = std::thread::hardware_concurrency();
     return cores <= 2 ? 1 : 2;
 }
